The length field accepts up to FF, but one answer from the chip has room for only 248 data bytes. Reading EEPROM or memory with a length from F9 to FF therefore cannot succeed, although the length is valid. Such reads should return the whole range as one data text, over a single connection. If any part cannot be read, the operator gets the usual read failure message once and keeps the old data text. A stop request that arrives partway should end the read as interrupted, also leaving the text alone. Shorter reads must behave as they do now.

ReadFromChip turns a range into exactly one device call, ReadEeprom or ReadMemory, and passes range.n straight through. The length is a uint8_t, so the operator can ask for anything up to 255 bytes. CReadResponse is sized for that, with READ_DATA_SKIP plus LENGTH_FIELD_MAX bytes, which suggests that every length is served. The buffer has the room, but the answer does not.

The limit comes from the event format. RETURN_PARAMS_CAPACITY is 251, the most that an event carries after its status, and the first READ_DATA_SKIP of those bytes, 3 of them, echo the request. That leaves 248 bytes of data, so a range of 249 to 255 bytes does not fit in one answer, whatever the chip does. The device class probably checks that enough return parameters arrived and reports failure, after which ReadFromChip shows the readFail text. The operator is then told that the read failed, with no hint that the length alone is the cause.

Take address 0100 and length FF. Today this becomes a single command for 255 bytes, whose answer would need 258 return parameters against a maximum of 251. ReadRange returns Failed and dataText keeps its old content. With the new behaviour the same request becomes a read of 128 bytes at 0100 and a read of 127 bytes at 0180. ReadRange then returns Done, and dataText holds 510 hex digits.

Now take address 0000 and length 10. This is 16 bytes, well below 248, so it still goes out as one command with the same address and length, and the text has 32 digits. I want that to hold for every length that fits in one answer. Front ends and tests probably count or script the commands on the line, and a short read has no reason to cost more round trips than it does now.

I could refuse lengths above 248 with a message. That would be honest, but it takes away a length that the field offers, and the chip can deliver those bytes if it is asked twice. I could also leave the splitting to callers, but the command-line tool, the window's model and the soak operations all call ReadRange directly, so each would need the same loop and the same knowledge of event sizes. ReadFromChip already owns the connection and the failure text, so the loop belongs there.

The piece size needs some thought. Pieces of 248 bytes would be the obvious choice, but a full answer of that kind makes an event of 257 bytes, while RESPONSE_BUFFER_SIZE is 256. Whether the link copes with that last byte still has to be checked, and I do not want the new path to depend on it. Once a range is too long for one answer, two commands are needed anyway, so I use pieces of FIELD_DATA_CAPACITY, 128 bytes. Two of these cover all lengths from 249 to 255, and neither answer comes near the buffer's limit.

With more than one command per read, the stop request becomes relevant. The procedure context says that it is looked at between two commands and that nothing more is sent once it is set. A single-command read has no such moment, but a split one does. I therefore check ctx.StopAsked() before every piece except the first and return ProcedureResult::Interrupted. ReadFromChip shows no message in that case, because telling what was done is the front end's part. Leaving the first piece unchecked means that a short read sends its command exactly as before, even when a stop is already requested.

This means that a bool no longer says enough, so ReadFromChip has to return a ProcedureResult. ReadRange and VerifyRange both pass on anything other than Done. For VerifyRange this should make no practical difference: its expected bytes come from a data text that is cut at 255 characters, so its ranges probably never reach the length at which a read is split. It still has to follow the new return type, and it gains a slightly simpler comparison because the echo bytes are already gone.

The echo bytes are the other thing that has to move. Each piece is answered with its own three bytes in front, so reading straight into one large response would leave echo bytes in the middle of the data. I read each piece into a response of RETURN_PARAMS_CAPACITY bytes, which is the size that the device calls ask for, and copy only the data behind the echo into a buffer for the whole range. That buffer needs exactly LENGTH_FIELD_MAX bytes, and neither caller has to know about READ_DATA_SKIP any more.

Two edge cases shape the loop. A length of 00 sends one command for zero bytes today, and a plain while loop would send none and claim success without touching the chip. A do-while keeps that one command. The other case is a range that runs past FFFF: for address FFF0 and length FF, the second piece starts at 0070, because the address is narrowed to the 16 bits that a command carries. VerifyRange already names its mismatch addresses with the same wrap, so the two agree.

A failure in any piece shows the target's readFail text once and returns Failed at once, without trying the remaining pieces. ReadRange assigns dataText only after ReadFromChip returns Done, so a read that breaks off halfway never leaves half a range in the operator's field. The connection is created once, before the loop, and is released on every return path, so a long read does not open the port twice.

Tests should pin F8 as one command, and F9 and FF as two, with the second piece at the start address plus 128 and its bytes following on without a gap or stray echo bytes. A failing second piece should give Failed, one message and an unchanged data text. A stop set while the first piece is on the line should give Interrupted, no second command and an unchanged text. Each case is worth running for both targets, and a length of 00 should still send its one command.

@@ -2,7 +2,8 @@
  * Carries out the operations on the operator's text fields: reading, writing and verifying an
  * address range, and changing the device name. The address and length texts become a range, and
  * data to write or compare is packed and checked against the length before a connection is made.
- * Each operation creates its own device connection and reports through ctx.op. A verification is a
+ * Each operation creates its own device connection and reports through ctx.op. A read that is too
+ * long for one answer goes as several commands over that connection. A verification is a
  * separate call that reads the chip again, so it needs the same field texts that the write was
  * given.
  */
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The length is held in a uint8_t, so no request can exceed this and the response buffer sized by
-// it always has room.
+// The length is held in a uint8_t, so no range can exceed this and the data buffer sized by it
+// always has room.
 constexpr int LENGTH_FIELD_MAX = 255;
+
+// The most data one answer carries behind its echo bytes. The length field allows a little more.
+constexpr int SINGLE_READ_MAX = RETURN_PARAMS_CAPACITY - READ_DATA_SKIP;
+
+// A range longer than SINGLE_READ_MAX is read in pieces of this size. It takes two commands in any
+// case, so the pieces stay well below the largest event.
+constexpr int READ_PIECE_SIZE = FIELD_DATA_CAPACITY;
 
 struct CRangeTexts {
     const char* readFail;
@@ -46,6 +54,14 @@
     // and 8 of length.
     return {static_cast<std::uint16_t>(ReadHexField(addressText, HEX_ADDRESS_CHARS)),
             static_cast<std::uint8_t>(ReadHexField(lengthText, HEX_LENGTH_CHARS))};
+}
+
+// The part of a range that starts offset bytes into it and holds at most maxBytes.
+CRange PieceOf(const CRange& range, int offset, int maxBytes)
+{
+    // Past FFFF the address wraps in the 16 bits that commands carry.
+    return {static_cast<std::uint16_t>(range.address + offset),
+            static_cast<std::uint8_t>(std::min(maxBytes, range.n - offset))};
 }
 
 // The data of a write as the field gives it: true when its digits make exactly n bytes.
@@ -69,21 +85,43 @@
     return true;
 }
 
-// response receives the three echo bytes, then the data; it holds even the
-// largest length the field allows.
-using CReadResponse = std::uint8_t[READ_DATA_SKIP + LENGTH_FIELD_MAX];
-
-// Reads through a connection of its own and says so when the read fails.
-bool ReadFromChip(const CProcedureContext& ctx, RangeTarget target, const CRange& range, CReadResponse& response)
+// The data of a whole range without any echo bytes; it holds even the largest length the field
+// allows.
+using CRangeData = std::uint8_t[LENGTH_FIELD_MAX];
+
+// Reads what one answer can carry and stores its data, without the echo bytes, at data.
+bool ReadPiece(CVendorDevice& device, RangeTarget target, const CRange& piece, std::uint8_t* data)
+{
+    // Receives the three echo bytes, then the data.
+    std::uint8_t response[RETURN_PARAMS_CAPACITY] = {};
+    const bool read = target == RangeTarget::Eeprom ? device.ReadEeprom(piece.address, piece.n, response)
+                                                    : device.ReadMemory(piece.address, piece.n, response);
+    if (read)
+        std::copy_n(response + READ_DATA_SKIP, piece.n, data);
+    return read;
+}
+
+// Reads through a connection of its own and says so when the read fails. Interrupted when a stop
+// was asked for between two pieces; data is complete only when the result is Done.
+ProcedureResult ReadFromChip(const CProcedureContext& ctx, RangeTarget target, const CRange& range, CRangeData& data)
 {
     // The connection lasts until this function returns; the data outlives it in the caller's
-    // response buffer.
+    // buffer.
     const auto device = ctx.CreateDevice();
-    const bool read = target == RangeTarget::Eeprom ? device->ReadEeprom(range.address, range.n, response)
-                                                    : device->ReadMemory(range.address, range.n, response);
-    if (!read)
-        ctx.op.Plain(TextsFor(target).readFail);
-    return read;
+    const int pieceMax = range.n > SINGLE_READ_MAX ? READ_PIECE_SIZE : SINGLE_READ_MAX;
+    int done = 0;
+    // At least one command is sent, also for a length of 0.
+    do {
+        if (done > 0 && ctx.StopAsked())
+            return ProcedureResult::Interrupted;
+        const CRange piece = PieceOf(range, done, pieceMax);
+        if (!ReadPiece(*device, target, piece, data + done)) {
+            ctx.op.Plain(TextsFor(target).readFail);
+            return ProcedureResult::Failed;
+        }
+        done += piece.n;
+    } while (done < range.n);
+    return ProcedureResult::Done;
 }
 
 } // namespace
@@ -92,12 +130,13 @@
                           const std::string& lengthText, std::string& dataText)
 {
     const CRange range = ReadRangeFields(addressText, lengthText);
-    CReadResponse response = {};
-    if (!ReadFromChip(ctx, target, range, response))
-        return ProcedureResult::Failed;
-    // Assigned after the read has succeeded, so a failure keeps the operator's text. The echo
-    // bytes in front are skipped.
-    dataText = BytesToHexText(response + READ_DATA_SKIP, range.n);
+    CRangeData data = {};
+    const ProcedureResult result = ReadFromChip(ctx, target, range, data);
+    if (result != ProcedureResult::Done)
+        return result;
+    // Assigned after the whole range has been read, so a failure or a stop keeps the operator's
+    // text.
+    dataText = BytesToHexText(data, range.n);
     return ProcedureResult::Done;
 }
 
@@ -132,10 +171,10 @@
     if (!PackRangeData(ctx, dataText, range.n, expected))
         return ProcedureResult::Refused;
 
-    CReadResponse response = {};
-    if (!ReadFromChip(ctx, target, range, response))
-        return ProcedureResult::Failed;
-    const std::uint8_t* chip = response + READ_DATA_SKIP;
+    CRangeData chip = {};
+    const ProcedureResult result = ReadFromChip(ctx, target, range, chip);
+    if (result != ProcedureResult::Done)
+        return result;
     for (int i = 0; i < range.n; ++i) {
         if (chip[i] != expected[i]) {
             // Named in the 16 bits that commands carry.
